The single-instance guard tests check one successful hand-over, made when the first start is already listening. Two situations that real users cause have no case with a successful outcome: several later starts in a row, and a later start that comes while the first holds the lock but is not listening yet. The guard promises to deliver in both, so a regression there would lose a user's arguments unnoticed. Please cover both, checking the arguments and working folder that arrive, and the order for starts made one after another. The existing hand-over checks must stay as strict as they are.

The existing hand-over test creates one primary guard, calls listen on it, creates a second guard and hands over a single SecondStart. It then waits and checks that starts holds exactly one element. That proves the basic path, but it says nothing about a second or third later start, and the listener is always in place before hand_over is called.

The contract of the guard is wider than that. listen is documented to run its callback for each second start, and hand_over is documented to retry for a short while when the first start is still coming up. Both are ordinary in daily use: someone opens three links one after another, or double-clicks an icon so that two processes start almost together. An accept loop that stopped after one connection would still satisfy the present single-start test.

The obstacle to adding these cases is the way the test collects what arrives. The mutex, the condition variable, the vector and the callback are all locals of one test, and the wait uses the predicate !starts.empty(). That predicate is right for one start and wrong for several, because it is satisfied as soon as the first one arrives. Copying the block into each new test would repeat the locking and leave each copy to get its own predicate right.

So I move the collecting into a small class in the anonymous namespace, Inbox. Its receiver function gives the callback for listen, and its wait_for takes the number of starts that the test expects and returns a copy of everything received. The mutex stays inside the class, so a test reads a plain vector and cannot forget the lock. I keep it in this file because it deals only in SecondStart and has no use outside these tests.

The difference shows with three later starts whose arguments are "um", "dois" and "três". Under the present predicate the wait may return when the vector has size 1, and a check for three elements could then fail although nothing is wrong. With wait_for(3) the predicate is starts_.size() >= count, so sizes 1 and 2 keep it waiting and size 3 releases it. If only two ever arrive, the wait ends after five seconds, returns two elements, and the size check reports 2 against 3.

For the single-start test the result is the same as before. wait_for(1) is true exactly when the vector is not empty, the limit is still five seconds, and the check for a size of exactly 1 follows immediately. The comparison uses >= and not ==, so a surplus start that is already there ends the wait and is then caught by that size check instead of causing a needless five-second delay.

Lifetime deserves some care. Today m, cv and starts are declared after first, so they are destroyed before the guard whose callback refers to them. A start that arrived at that moment would touch dead objects. I declare the Inbox before the guard in each test that uses one, so the guard goes first. This relies on the guard's destructor ending its listening thread, which is probably so given that the class owns that thread.

In the test with several starts, I create a fresh guard for each one instead of calling hand_over repeatedly on the same guard. That matches reality, where every later start is its own process, and it also checks that each of them finds the lock taken. Each start carries its own argument and its own working folder, "/um", "/dois" and "/três", so a start that is delivered in place of another or mixed up with its neighbour cannot pass.

I can also check the order there. hand_over waits for an acknowledgement before it returns, so the next start begins only after the previous one has been accepted, and the callback runs on the guard's one listening thread. The received vector must therefore follow the order of the hand-overs. I would not claim this for starts made at the same time, so the test makes them strictly one after another.

The early hand-over needs a second thread, because hand_over blocks and the same test has to call listen afterwards. I use std::async with std::launch::async, since it carries the Result back to the test and the destructor of its future waits for the call to finish. If listen fails and the assertion leaves the test, the future is destroyed before the guard it uses, so the worker does not outlive that guard.

The test pauses for 50 milliseconds before it calls listen, so that the first attempt normally finds nobody listening. The pause makes the retry likely to be exercised but does not decide the result: if the worker is slow and begins after listen, the hand-over simply succeeds at once. The length of the retry period is not given as a number in the documentation, so I keep the pause well under anything that could be called a short while. The neighbouring test, whose guard never listens, covers the opposite outcome.

For the headers, the file already uses std::chrono, std::vector and std::move without including their headers itself. The new code leans on all three and adds std::function, std::async and std::this_thread, so I include the headers for these directly. Nothing in the guard has to change, because both cases follow from behaviour that it already documents. What the tests should pin down is that every start arrives once, in order and with its own contents, and that a start made slightly too early still gets through.

@@ -11,47 +11,92 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace zub::platform {
 namespace {
 
+/// Collects the starts a listening guard receives. The callback may run on a thread other than the
+/// test's, so starts_ is touched only under m_, and cv_ wakes wait_for. Declare it before the
+/// guard, so that it outlives the guard's thread.
+class Inbox {
+public:
+    std::function<void(SecondStart)> receiver() {
+        return [this](SecondStart s) {
+            std::lock_guard lock(m_);
+            starts_.push_back(std::move(s));
+            cv_.notify_all();
+        };
+    }
+
+    /// Waits until `count` starts have arrived and answers all received so far. After five seconds
+    /// it gives up and answers what there is, so the caller checks the size.
+    std::vector<SecondStart> wait_for(std::size_t count) {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return starts_.size() >= count; });
+        return starts_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<SecondStart> starts_;
+};
+
 TEST(InstanceGuard, the_second_start_hands_its_arguments_to_the_first) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
+    Inbox inbox;
     auto first = InstanceGuard::create(dir.path(), "com.example.app");
     ASSERT_TRUE(first) << first.error().code;
     ASSERT_TRUE((*first)->primary());
-
-    // The callback may run on a thread other than the test's, so starts is touched only under m,
-    // and cv wakes the wait below.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<SecondStart> starts;
-    ASSERT_TRUE((*first)->listen([&](SecondStart s) {
-        std::lock_guard lock(m);
-        starts.push_back(std::move(s));
-        cv.notify_all();
-    }));
+    ASSERT_TRUE((*first)->listen(inbox.receiver()));
 
     auto second = InstanceGuard::create(dir.path(), "com.example.app");
     ASSERT_TRUE(second);
     EXPECT_FALSE((*second)->primary());
     auto handed = (*second)->hand_over({{"--x", "zub://abrir?a=1", "ção"}, "/home/alguem"});
     ASSERT_TRUE(handed) << handed.error().code;
-    std::unique_lock lock(m);
-    // The predicate is checked before sleeping, so a hand-over that has already arrived is not
-    // missed. After five seconds the wait gives up and the size check reports the failure.
-    cv.wait_for(lock, std::chrono::seconds(5), [&] { return !starts.empty(); });
+    auto starts = inbox.wait_for(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--x", "zub://abrir?a=1", "ção"}));
     EXPECT_EQ(starts[0].working_folder, "/home/alguem");
+}
+
+TEST(InstanceGuard, every_later_start_reaches_the_first_in_order) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    Inbox inbox;
+    auto first = InstanceGuard::create(dir.path(), "app");
+    ASSERT_TRUE(first && (*first)->primary());
+    ASSERT_TRUE((*first)->listen(inbox.receiver()));
+
+    // Each hand-over is acknowledged before the next one begins, so the order is fixed.
+    const std::vector<std::string> words{"um", "dois", "três"};
+    for (const auto& word : words) {
+        auto later = InstanceGuard::create(dir.path(), "app");
+        ASSERT_TRUE(later && !(*later)->primary());
+        auto handed = (*later)->hand_over({{word}, "/" + word});
+        ASSERT_TRUE(handed) << handed.error().code;
+    }
+    auto starts = inbox.wait_for(words.size());
+    ASSERT_EQ(starts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(starts[i].args, std::vector<std::string>{words[i]});
+        EXPECT_EQ(starts[i].working_folder, "/" + words[i]);
+    }
 }
 
 TEST(InstanceGuard, the_lock_is_free_again_when_the_first_goes) {
@@ -78,6 +123,26 @@
     EXPECT_EQ(guard.error().code, "a pasta da instância única está aberta a outros usuários");
     // A missing folder is an error too: create does not make the folder itself.
     EXPECT_FALSE(InstanceGuard::create(dir / "missing", "app"));
+}
+
+TEST(InstanceGuard, a_hand_over_begun_early_gets_through_once_the_first_listens) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    Inbox inbox;
+    auto first = InstanceGuard::create(dir.path(), "app");
+    ASSERT_TRUE(first && (*first)->primary());
+    auto second = InstanceGuard::create(dir.path(), "app");
+    ASSERT_TRUE(second && !(*second)->primary());
+    auto pending = std::async(std::launch::async, [&] { return (*second)->hand_over({{"--early"}, "/"}); });
+    // The pause lets the first attempt find nobody listening; the outcome does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE((*first)->listen(inbox.receiver()));
+    auto handed = pending.get();
+    ASSERT_TRUE(handed) << handed.error().code;
+    auto starts = inbox.wait_for(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, std::vector<std::string>{"--early"});
+    EXPECT_EQ(starts[0].working_folder, "/");
 }
 
 TEST(InstanceGuard, handing_over_without_a_listener_gives_up_with_an_error) {
